The update signature tests say little about how much of an archive the signature covers. The changed-archive test alters a single byte at offset 153600, in an archive that is one repeated letter after its first two bytes. A check that skipped the start or end of the file, ignored its length, or mixed up its blocks could still pass. Please cover changes at both ends and in the middle, a shorter and a longer archive, and reordered content. Also cover signing archives around 64 KiB and of one byte, and show that the second key pair is itself usable.

The purpose of this test class is to show that an update archive is accepted when it is exactly what was signed and rejected otherwise. The accepting side checks one archive size, and the rejecting side checks one altered byte. That is thin for a signature computed over a file that is read in pieces, because the mistakes such code invites sit at the edges of the file and between the pieces.

At present `aChangedArchiveFails` opens the archive, seeks to `150 * 1024`, writes "y" and expects `verifyFile` to fail. Offset 153600 lies well inside a file of 204802 bytes, so the test says nothing about the first byte, the last byte or the length. If the last short read were dropped from the hash on both the signing and the checking side, this test would still pass, provided that the dropped part began after that offset.

The content built in `init` hides a second kind of mistake. It is "PK" followed by 200 KiB of 'z', so any two blocks of equal size beyond the first two bytes are identical. A reader that hashed one block twice and skipped the next would feed the same bytes to the hash as a correct reader. Even a test that reordered later blocks could not detect anything, because the file would not change.

So the content has to vary before better cases are worth adding. I fill the 200 KiB with `i % 251`, which counts from 0 to 250 over and over. Since 251 is an odd prime, it divides no power of two, so two neighbouring blocks of such a size start at different points in the count. I avoid random bytes because a failing row should be reproducible, and a plain count is easy to work out by hand. The total stays at 204802 bytes, so the archive is as large as the one that `init` describes as larger than one read.

This content goes into a free function, `archiveContent`, rather than into a member set by `init`. Qt Test calls a `_data` function before it calls `init` for the rows, so a member filled there would still be empty when the rows are built if that test is run on its own. A function gives the same bytes to `init`, to the rows and to the test bodies, and the comment about reading in pieces moves along with it.

The changed-archive test then becomes data driven, as the malformed key and malformed signature tests of this class already are. Each row carries the complete changed content. I considered passing an offset and keeping the seek and write, but that form cannot express a shorter file or reordered halves, and the present code ignores the results of `seek` and `write`. Writing the whole content through `writeFile` lets one body serve all six rows, and its result is checked.

For the three altered bytes I flip the lowest bit instead of writing a fixed letter. A fixed letter could happen to equal the byte already there once the content varies, and the row would then change nothing. Flipping a bit always gives a different byte. The middle row stays at offset `150 * 1024`, so the position tested today remains covered.

As an example, take offset 153600. Today the byte there is 'z', it becomes 'y', and the check must fail. With the new content the byte at that offset is 237, because two bytes of "PK" precede the count and 153598 modulo 251 is 237. Flipping its lowest bit gives 236, and the check must fail again. The first-byte row turns 'P' into 'Q', a change that the present test never tries.

The swapped row shows why the content matters. Half of 204802 is 102401, and the byte at that offset is 242, since 102399 modulo 251 is 242. After the swap the file therefore begins with 242 instead of 'P', and the counting bytes after it are out of step with the original. The length is unchanged and the same bytes are all present, so only their order can make the check fail. The shorter and longer rows complement this: they leave the common part of the content alone and alter only where it ends.

A rejection alone is weak evidence, because `verifyFile` also fails for a malformed key or signature. After each rejected change I therefore write the original content back and expect the same signature and key to pass. I also compare `readAll` with the intended content before the rejection is checked. This confirms that the shorter file really is shorter on disk and that no tail of the old archive is left behind.

The accepting side needs more sizes too. I add rows for one byte, one byte below 64 KiB, exactly 64 KiB and one byte above it, each signed and then checked. A loop that reads in pieces can go wrong when the file ends exactly on a piece boundary, or when one byte is left over. The size of a read in `signFile` and `verifyFile` still has to be checked; 64 KiB is probably either that size or a multiple of it. I leave out an empty archive, because nothing I know of the interface says whether signing one should succeed.

`anotherKeyFails` has a similar gap to the rejection case. It expects our signature to fail with `other->publicKey`, but that would also hold if the second pair were unusable. I let the second pair sign the same archive, expect that signature to pass with its own public key, and expect it to fail with `m_keys.publicKey`. The existing assertion stays, so the mismatch is now tested in both directions with two pairs that are known to work.

Nothing outside the tests has to change. These expectations follow from the interface, which promises an Ed25519ph signature over the file's content and base64 text for keys and signatures. Once the seek and write are gone, `QFile` has no remaining use here, so its include goes as well. The opening comment should list the kinds of change and the other sizes that the class now covers. I do not assert on the `error` text of the outcome, because its wording is meant for the caller and is not what these cases are about.

@@ -2,15 +2,29 @@
  * Tests signing and checking an update archive with a freshly made key pair. init writes an
  * archive of 200 KiB into a new temporary folder, makes a key pair and signs the archive, keeping
  * the keys and signature for each test. verifyFile takes the archive path, the signature bytes and
- * the public key as text, and every test reads the ok field of its result. A changed archive,
+ * the public key as text, and every test reads the ok field of its result. A signed archive of
+ * another size must pass. An archive changed at either end, in the middle, in length or in order,
  * another key, or a malformed key or signature must each fail.
  */
 #include "testfiles.h"
 #include "updatesignature.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// "PK" and 200 KiB that count from 0 to 250 over and over, so that neighbouring blocks differ.
+// Larger than one read, so the archive is signed and checked in pieces.
+QByteArray archiveContent()
+{
+    QByteArray content("PK");
+    for (int i = 0; i < 200 * 1024; ++i)
+        content.append(static_cast<char>(i % 251));
+    return content;
+}
+
+} // namespace
 
 class TestUpdateSignature final : public QObject
 {
@@ -19,6 +33,9 @@
 private slots:
     void init();
     void aSignedArchivePasses();
+    void aSignedArchiveOfAnotherSizePasses_data();
+    void aSignedArchiveOfAnotherSizePasses();
+    void aChangedArchiveFails_data();
     void aChangedArchiveFails();
     void anotherKeyFails();
     void aMissingOrMalformedKeyFails_data();
@@ -38,10 +55,7 @@
 void TestUpdateSignature::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // Larger than one read, so the archive is signed and checked in pieces.
-    QByteArray content(200 * 1024, 'z');
-    content.prepend("PK");
-    QVERIFY(writeFile(archive(), content));
+    QVERIFY(writeFile(archive(), archiveContent()));
     const auto keys = UpdateSignature::makeKeyPair();
     QVERIFY(keys);
     m_keys = *keys;
@@ -60,17 +74,56 @@
             .ok);
 }
 
+void TestUpdateSignature::aSignedArchiveOfAnotherSizePasses_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte below 64 KiB") << (64 * 1024 - 1);
+    QTest::newRow("64 KiB") << (64 * 1024);
+    QTest::newRow("one byte above 64 KiB") << (64 * 1024 + 1);
+}
+
+void TestUpdateSignature::aSignedArchiveOfAnotherSizePasses()
+{
+    QFETCH(int, size);
+    QVERIFY(writeFile(archive(), archiveContent().left(size)));
+    const auto signature = UpdateSignature::signFile(archive(), m_keys.secretKey);
+    QVERIFY(signature);
+    QVERIFY(UpdateSignature::verifyFile(archive(), *signature, QString::fromLatin1(m_keys.publicKey)).ok);
+}
+
+void TestUpdateSignature::aChangedArchiveFails_data()
+{
+    const QByteArray content = archiveContent();
+    // Flips one bit, so the byte always differs and the file size stays.
+    const auto withByteChangedAt = [&content](auto offset) {
+        QByteArray changed = content;
+        changed[offset] = static_cast<char>(content.at(offset) ^ 1);
+        return changed;
+    };
+    const auto half = content.size() / 2;
+    const QByteArray longer = content + 'x';
+    const QByteArray swapped = content.mid(half) + content.left(half);
+
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("first byte") << withByteChangedAt(0);
+    QTest::newRow("byte in the middle") << withByteChangedAt(150 * 1024);
+    QTest::newRow("last byte") << withByteChangedAt(content.size() - 1);
+    QTest::newRow("one byte shorter") << content.left(content.size() - 1);
+    QTest::newRow("one byte longer") << longer;
+    QTest::newRow("halves swapped") << swapped;
+}
+
 void TestUpdateSignature::aChangedArchiveFails()
 {
-    QFile file(archive());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Overwrites one byte at offset 153600, inside the run of 'z', leaving the file size
-    // unchanged.
-    file.seek(150 * 1024);
-    file.write("y");
-    file.close();
+    QFETCH(QByteArray, changed);
+    QVERIFY(writeFile(archive(), changed));
+    QCOMPARE(readAll(archive()), changed);
+    QVERIFY(!UpdateSignature::verifyFile(archive(), m_signature, QString::fromLatin1(m_keys.publicKey)).ok);
 
-    QVERIFY(!UpdateSignature::verifyFile(archive(), m_signature, QString::fromLatin1(m_keys.publicKey)).ok);
+    // With the signed content back it passes, so the change alone made it fail.
+    QVERIFY(writeFile(archive(), archiveContent()));
+    QVERIFY(UpdateSignature::verifyFile(archive(), m_signature, QString::fromLatin1(m_keys.publicKey)).ok);
 }
 
 void TestUpdateSignature::anotherKeyFails()
@@ -79,6 +132,12 @@
     QVERIFY(other);
     // A valid signature checked with a different public key must not pass.
     QVERIFY(!UpdateSignature::verifyFile(archive(), m_signature, QString::fromLatin1(other->publicKey)).ok);
+
+    // The other pair is sound: what it signs passes with its own public key, but not with ours.
+    const auto signature = UpdateSignature::signFile(archive(), other->secretKey);
+    QVERIFY(signature);
+    QVERIFY(UpdateSignature::verifyFile(archive(), *signature, QString::fromLatin1(other->publicKey)).ok);
+    QVERIFY(!UpdateSignature::verifyFile(archive(), *signature, QString::fromLatin1(m_keys.publicKey)).ok);
 }
 
 void TestUpdateSignature::aMissingOrMalformedKeyFails_data()
